A message box that no script and no presenter answers always takes its default button. A program run from a terminal or with WV_HEADLESS=1 can therefore never take the other branch of a Yes/No or OK/Cancel question. Let the user set WV_MSGBOX_ANSWERS to a comma-separated list of button names, such as "No,,Cancel". Boxes with a choice should use the names in order, ignoring case. An empty name or an exhausted list means the default button. A name the box lacks should also give the default button, and the stderr line should say so. Without the variable, nothing changes.

The gap is at the end of MessageBox. If a script is active, it answers. If a presenter is installed and Headless() is false, the presenter is asked, and its answer is returned when it is a button of the box. Everything else ends in wv::DefaultButton(type), one line on stderr and a return. Nothing outside the program can influence that last step.

That makes unattended runs one-sided. Take a box of type MB_YESNO with no default-button flag, in a process with WV_HEADLESS=1. The present code logs the box, ends the line with "-> Yes" and returns IDYES, however often it is asked. A user who wants to decline has no way to say so, and the code behind IDNO cannot be reached from a terminal at all.

ScriptedMessageBoxes already queues answers, but it is the wrong tool here. It has to be constructed inside the process, it matches on texts, and it treats a mismatch as a failure. That suits tests. Someone starting the finished program from a shell needs something outside the code, and WV_HEADLESS already sets the precedent of steering message boxes through the environment, so I use a second variable, WV_MSGBOX_ANSWERS.

I considered prompting on standard input instead. It would be more interactive, but a process that has a terminal and nobody watching it would then block on its first box, where today it carries on. A list given up front keeps the run non-blocking, and it is opt-in: while the variable is unset, the last step still picks the default button.

The list is positional, so I have to decide which boxes use up a name. A plain MB_OK box offers no choice, and if it consumed an entry, users would have to count every information box on the way to the question they care about. AnswerUnattended therefore returns the default at once when MessageBoxButtons(type) has fewer than two entries, and the list is left as it was.

With the value "No,,Cancel", the first MB_YESNO box now returns IDNO. A second one meets the empty name and returns IDYES, its default. A following MB_OKCANCEL box returns IDCANCEL. Any MB_OK box in between returns IDOK without shifting the positions. A fourth question finds the list empty and gets its default button. The empty entry matters because it lets a user skip past a question without knowing what its default is.

A wrong name needs a visible outcome. If the list says "Maybe", or "Cancel" for a box that only has Yes and No, the entry is consumed and the box takes its default button. The log line then carries a note quoting the name and saying that it is not a button of this box. Keeping the entry for the next box would be worse, because one typing error would then block the rest of the list.

I keep the entries as text and compare them with ButtonName(id) for the buttons of the actual box. That avoids a second table that maps names back to ids, and it means the accepted spelling is the one the log prints. wv::mbcs::EqualsNoCase does the comparison, so "no" and "NO" work. Spaces and tabs around a name are trimmed, so "No, Yes" reads as a person would expect.

The list has to remember its position between boxes, while the environment is read on each use. I store the value that the names were split from and split again only when the variable holds something different. A process that changes the variable therefore starts the new list from its beginning. Setting the identical value again does not rewind it, unless a box with a choice was shown while the variable held something else or was unset.

Boxes may come from several threads, so this state needs a lock. MessageBox takes StateMutex only in a short block that copies the script and the presenter, and releases it before anything is called. The last step can therefore take the same mutex again without deadlocking. The storage follows the pattern of AppTitleValue, allocated once and never destroyed, because a box can still appear while the process is exiting.

One existing path needs a decision: a presenter that returns something that is not a button. Today that falls through to the default button, and the comment there names a closed window as the example. I let it reach the list as well. A presenter that finds no screen probably reports the same thing, and that is exactly the run in which the variable is meant to help. A presenter that returns a valid button still wins and consumes no name.

The stderr line keeps its shape. When the note is empty, the extra "%s" in the format prints nothing, so a run without the variable produces the same text as now. When a name from the list was used, the line ends with " (from WV_MSGBOX_ANSWERS)", so a reader of the log can tell a chosen answer from a default one.

Some comments would otherwise become false or incomplete. The description at the top says that the last step answers with the default button and lists what StateMutex guards, so both statements have to mention the list. In AfxMessageBox, the comment about the runner has to cover it too, with the qualification that a runner which itself calls MessageBox goes through the same steps. The declared contract that the default button is taken on standard error stays true while the variable is unset.

Tests should set WV_HEADLESS=1 and the list, and then check the returned ids for the sequence above, including an MB_OK box between two questions. They should also pin down mixed case, surrounding spaces, a name the box does not have, an exhausted list, and a changed value starting over. One more case should show that an active ScriptedMessageBoxes still answers first and leaves the list untouched. Each test has to unset the variable afterwards, because the state belongs to the whole process.

@@ -1,11 +1,17 @@
 /*
  * Routes message boxes and counts nested wait cursors. MessageBox first hands the box to a live
  * ScriptedMessageBoxes, then to the installed presenter unless WV_HEADLESS is "1", and otherwise
- * answers with the default button and logs the box to stderr. AfxMessageBox adds the app title and
- * prefers the app runner when one is set. A ScriptedMessageBoxes registers itself on construction
- * and answers boxes from a queue of expectations in the order they were added. Each box it
- * receives is recorded, and any mismatch, and any expectation still queued at destruction, goes to
- * its failure handler. StateMutex guards the title, the presenter and the active script.
+ * answers with the next button named in WV_MSGBOX_ANSWERS, or else the default button, and logs
+ * the box to stderr. AfxMessageBox adds the app title and prefers the app runner when one is set. A
+ * ScriptedMessageBoxes registers itself on construction and answers boxes from a queue of
+ * expectations in the order they were added. Each box it receives is recorded, and any mismatch,
+ * and any expectation still queued at destruction, goes to its failure handler. StateMutex guards
+ * the title, the presenter, the active script and the listed answers.
+ *
+ * WV_MSGBOX_ANSWERS is a comma-separated list of button names in any case, e.g. "No,Yes,,Cancel".
+ * Each box with more than one button that reaches the stderr step takes the next name. An empty
+ * name stands for the default button, which is also taken once the list is used up or when the box
+ * has no button of that name.
  */
 #include "platform/base/msgbox.h"
 
@@ -15,6 +21,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/cstring.h"
 #include "platform/base/mbcs.h"
@@ -28,6 +36,15 @@
 std::string& AppTitleValue() {
   static auto* title = new std::string;  // never destroyed: used at exit
   return *title;
+}
+// What is left of WV_MSGBOX_ANSWERS. Read and written only under StateMutex.
+struct AnswerList {
+  std::string source;             // the value of the variable that names was split from
+  std::deque<std::string> names;  // not used yet, next one first
+};
+AnswerList& ListedAnswers() {
+  static auto* answers = new AnswerList;  // never destroyed: used at exit
+  return *answers;
 }
 // Read and written only under StateMutex; the runner below is atomic instead and is not.
 wv::MessageBoxPresenter presenter = nullptr;
@@ -66,6 +83,61 @@
     for (int id : wv::MessageBoxButtons(type)) b += std::string(" ") + ButtonName(id);
     return b;
   }() + ")";
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "No, Yes,,Cancel" gives "No", "Yes", "" and "Cancel"; empty names are kept because they count as
+// answers.
+std::deque<std::string> SplitAnswers(std::string_view list) {
+  std::deque<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the next name from WV_MSGBOX_ANSWERS; empty when the default button is wanted or no name is
+// left.
+std::string NextListedAnswer() {
+  const char* v = std::getenv("WV_MSGBOX_ANSWERS");
+  const std::string source = v ? v : "";
+  std::lock_guard<std::mutex> lock(StateMutex());
+  AnswerList& answers = ListedAnswers();
+  // A changed value starts over with its first name; an unchanged one goes on where it was.
+  if (source != answers.source) {
+    answers.source = source;
+    answers.names = SplitAnswers(source);
+  }
+  if (answers.names.empty()) return "";
+  std::string name = std::move(answers.names.front());
+  answers.names.pop_front();
+  return name;
+}
+
+struct UnattendedAnswer {
+  int button;
+  std::string note;  // follows the button in the log; empty for a plain default button
+};
+
+// The answer to a box that neither a script nor the presenter answered.
+UnattendedAnswer AnswerUnattended(UINT type) {
+  const std::vector<int> buttons = wv::MessageBoxButtons(type);
+  const int defaultButton = wv::DefaultButton(type);
+  // A box without a choice uses up no name, so the list holds only the answers to questions.
+  if (buttons.size() < 2) return {defaultButton, ""};
+  const std::string name = NextListedAnswer();
+  if (name.empty()) return {defaultButton, ""};
+  for (int id : buttons) {
+    if (wv::mbcs::EqualsNoCase(name, ButtonName(id))) return {id, " (from WV_MSGBOX_ANSWERS)"};
+  }
+  return {defaultButton, " (WV_MSGBOX_ANSWERS names \"" + name + "\", which is not a button of this box)"};
 }
 
 }  // namespace
@@ -278,19 +350,19 @@
   if (script) return script->Answer(owner, t.c_str(), c.c_str(), type);
   if (show && !Headless()) {
     const int answer = show(owner, t.c_str(), c.c_str(), type);
-    // An answer that is no button of the box, such as a closed window, falls back to the default
-    // button below.
+    // An answer that is no button of the box, such as a closed window, counts as no answer, and the
+    // box goes on to the stderr step below.
     if (wv::IsButtonOf(type, answer)) return answer;
   }
-  const int answer = wv::DefaultButton(type);
-  std::fprintf(stderr, "%s -> %s\n", Describe(t, c, type).c_str(), ButtonName(answer));
-  return answer;
+  const UnattendedAnswer answer = AnswerUnattended(type);
+  std::fprintf(stderr, "%s -> %s%s\n", Describe(t, c, type).c_str(), ButtonName(answer.button), answer.note.c_str());
+  return answer.button;
 }
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
   const std::string title = wv::AppTitle();
-  // The runner takes precedence over MessageBox, so scripts and the presenter apply only when no
-  // runner is set.
+  // The runner takes precedence over MessageBox, so scripts, the presenter and WV_MSGBOX_ANSWERS
+  // apply only when no runner is set or when the runner itself calls MessageBox.
   if (auto run = appBoxRunner.load()) return run(text, title.c_str(), type);
   return MessageBox(nullptr, text, title.c_str(), type);
 }
